The soak benchmarks can report healthy memory figures for a run that was not measured properly. The growth "without pixmap cache" is taken against a starting figure that still contains the cache, so a real leak can be partly or wholly hidden. If the process's resident memory cannot be read, it counts as 0 kB and the growth looks perfect. The window-less sweep also carries on when its antenna pattern fails to load. Compare like with like, and make a run with unreadable memory or a missing pattern end as a benchmark error. Keep the existing counter names.

The figure that matters most in this soak is `rss_growth_without_pixmap_cache_MB`, because the cache is bounded and would otherwise look like growth. `ReportGrowth` calls `QPixmapCache::clear()`, reads the memory again and subtracts `beforeKb`. However, `beforeKb` is a plain `ResidentKb()` taken after the warm-up, when the cache may already hold pixmaps. One side of the subtraction therefore includes the cache and the other does not.

The error always goes in the flattering direction. Whatever the cache held at the start is subtracted from the growth, so a leak of that size or smaller disappears. The comment in `ReportGrowth` gives the cache limit as 10 MB, which is large enough to cover several megabytes of real growth.

Take a run that starts at 102400 kB, of which 6144 kB is pixmap cache. It ends at 110592 kB with the cache full, and at 100352 kB once the cache is cleared. The present code computes (100352 - 102400) / 1024 and reports -2 MB. Without the cache the process started at 96256 kB, so the true growth is 4 MB, and this is what the corrected subtraction gives. The example assumes that clearing the cache hands all of its memory back.

The fix is to take the same pair of readings at both ends: first with the cache as the run left it, then after clearing it. I put the pair in a small struct, `MemoryReading`, filled by `ReadMemory`. `ReportGrowth` then takes the starting pair and reads the closing pair itself. Both ends go through the same steps in the same order, so they cannot drift apart again.

A simpler way would be to clear the cache once before the existing `before` reading. That would correct the counter without the cache, but it would change `rss_before_MB` and make `rss_growth_MB` include the whole refill of the cache. With two readings, `rss_before_MB` still describes the warmed-up process, and the four counters keep their names and their meaning.

There is one side effect. The measured loop now begins with an empty pixmap cache, so the first iterations may have to render some pixmaps again. Spread over the many iterations of a soak, that should hardly affect the time per iteration. Pixmaps that only the warm-up needed do not return, so `rss_growth_MB` can come out slightly lower than today. The corrected counter is the one to judge a leak by.

The second weakness is in `ResidentKb`. It starts with `kb = 0` and returns that value if `/proc/self/status` cannot be opened, has no `VmRSS:` entry, or has no number after it. If this happens at both ends, every growth counter is exactly 0, which is the best possible result. If only the closing reading fails after a start of 102400 kB, the growth is -100 MB, which is just as meaningless.

I make `ResidentKb` return `std::optional<long>`, empty when no number was found. `ReadMemory` turns a missing value into `SkipWithError` with the text "the resident memory could not be read". With the same example of a missing entry, the run now ends with that error instead of a growth of 0. Treating 0 as a special value would also work, but an optional forces the caller to deal with the missing case.

Each benchmark has to stop when the opening reading is missing, so it returns before the timed loop rather than spending hundreds of iterations on a result that cannot be computed. If the closing reading fails, `ReportGrowth` sets the error and leaves before it writes any counter. In the secondary-window benchmark the `opened` and `widgets_left_over` counters are still filled in after that, which does no harm.

The third gap is in the benchmark that runs the sweep without the window. It ignores the result of `LoadPatternForType`, which returns false when the file, the section or one of its data lines is missing or a value text is short. The table then keeps its initial zeros, or a partly filled mixture. The sweep would run on those values and probably write a much more uniform curve file than the one the soak is meant to exercise, yet the memory figures would look normal. Checking the result and skipping with "the antenna pattern did not load" closes this gap before any sweep is done.

I leave the 5 MB target as a number to be read and do not turn it into a failure. Resident memory depends on the allocator, the Qt version and the platform plugin, so a hard limit would be a separate decision. What changes here is whether the reported numbers can be believed. A run on a healthy system with a valid pattern file still completes and reports the same set of counters.

To check the work, I would run all the soak benchmarks and confirm that they complete without an error. I would then keep a few megabytes allocated on purpose in the secondary-window cycle, after a warm-up that fills the cache, and confirm that `rss_growth_without_pixmap_cache_MB` shows about that amount. Temporarily looking for a key that does not exist in the status file should end each benchmark with the memory error, and asking for an unknown pattern section should end the sweep benchmark with the pattern error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,52 @@
 constexpr std::int16_t kPoints = 32767;
 
 // Resident memory in kB, after handing freed heap back, so that only what is still in use
-// counts.
-long ResidentKb() {
+// counts. Nothing when the system does not tell: a 0 would pass for a measurement.
+std::optional<long> ResidentKb() {
   ::malloc_trim(0);
   std::ifstream status("/proc/self/status");
   std::string key;
-  long kb = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> kb;
+      long kb = 0;
+      if (status >> kb) return kb;
       break;
     }
     status.ignore(1 << 12, '\n');
   }
-  return kb;
-}
-
-void ReportGrowth(benchmark::State& state, long beforeKb, long afterKb) {
-  state.counters["rss_before_MB"] = beforeKb / 1024.0;
-  state.counters["rss_after_MB"] = afterKb / 1024.0;
-  state.counters["rss_growth_MB"] = (afterKb - beforeKb) / 1024.0;
-  // Qt's pixmap cache fills up to its limit (10 MB) and stays there: bounded, not a leak.
+  return std::nullopt;
+}
+
+// Qt's pixmap cache fills up to its limit (10 MB) and stays there: bounded, not a leak. So
+// the memory is read twice, with the cache as the run left it and with the cache emptied, and
+// each figure is only ever compared with its like.
+struct MemoryReading {
+  long withCacheKb = 0;
+  long withoutCacheKb = 0;
+};
+
+// Leaves the pixmap cache empty. Nothing, with the benchmark marked as failed, when the
+// memory cannot be read.
+std::optional<MemoryReading> ReadMemory(benchmark::State& state) {
+  const std::optional<long> withCache = ResidentKb();
   QPixmapCache::clear();
-  state.counters["rss_growth_without_pixmap_cache_MB"] = (ResidentKb() - beforeKb) / 1024.0;
+  const std::optional<long> withoutCache = ResidentKb();
+  if (!withCache || !withoutCache) {
+    state.SkipWithError("the resident memory could not be read");
+    return std::nullopt;
+  }
+  return MemoryReading{*withCache, *withoutCache};
+}
+
+// Reads the memory now and reports its growth since `before`.
+void ReportGrowth(benchmark::State& state, const MemoryReading& before) {
+  const std::optional<MemoryReading> after = ReadMemory(state);
+  if (!after) return;
+  state.counters["rss_before_MB"] = before.withCacheKb / 1024.0;
+  state.counters["rss_after_MB"] = after->withCacheKb / 1024.0;
+  state.counters["rss_growth_MB"] = (after->withCacheKb - before.withCacheKb) / 1024.0;
+  state.counters["rss_growth_without_pixmap_cache_MB"] =
+      (after->withoutCacheKb - before.withoutCacheKb) / 1024.0;
 }
 
 // Every prompt answers "cancel"; a message means the soak went wrong.
@@ -139,11 +163,12 @@
   Session session;
   if (!session.Start(state)) return;
   for (int i = 0; i < 10; ++i) session.Redraw(state);  // caches and first-time allocations
-  const long before = ResidentKb();
+  const std::optional<MemoryReading> before = ReadMemory(state);
+  if (!before) return;
   for (auto _ : state) {
     if (!session.Redraw(state)) break;
   }
-  ReportGrowth(state, before, ResidentKb());
+  ReportGrowth(state, *before);
 }
 BENCHMARK(BM_SoakDrawGraph)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +177,10 @@
   WorkingDirectory dir;
   const std::string patterns = dir.Dir() + "TOLVANE.ANT";
   PatternTable table;
-  LoadPatternForType(patterns, LoadAntennaTypes(patterns).at(1), table);
+  if (!LoadPatternForType(patterns, LoadAntennaTypes(patterns).at(1), table)) {
+    state.SkipWithError("the antenna pattern did not load");
+    return;
+  }
   const SweepInputs in = ReadSweepInputs("32767", "10000", "5000", "30", "4", "0.9", kPoints);
   class Lines : public SweepSink {
    public:
@@ -166,9 +194,10 @@
     ReplaceFileAtomically(dir.Dir() + "TOLVANE.OUT", lines.text);
   };
   for (int i = 0; i < 10; ++i) sweep();
-  const long before = ResidentKb();
+  const std::optional<MemoryReading> before = ReadMemory(state);
+  if (!before) return;
   for (auto _ : state) sweep();
-  ReportGrowth(state, before, ResidentKb());
+  ReportGrowth(state, *before);
 }
 BENCHMARK(BM_SoakSweepAndCurveFile)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
 
@@ -192,10 +221,11 @@
   };
   for (int i = 0; i < 50; ++i) cycle();  // caches and first-time allocations
   const int widgetsBefore = QApplication::allWidgets().size();
-  const long before = ResidentKb();
+  const std::optional<MemoryReading> before = ReadMemory(state);
+  if (!before) return;
   opened = 0;
   for (auto _ : state) cycle();
-  ReportGrowth(state, before, ResidentKb());
+  ReportGrowth(state, *before);
   state.counters["opened"] = opened;
   state.counters["widgets_left_over"] = QApplication::allWidgets().size() - widgetsBefore;
   if (opened != kOpenings) state.SkipWithError("the window did not open every time");
